The tests for the safe writer show that bytes reach the disk before the rename, but they say little about the rest of the folder. A stray file beside the saved one, under a name the clean-up of interrupted saves would not know, passes unnoticed in the forced-write cases. Links that lead nowhere are missing there too, and so are the permissions of the written file. A refusing disk should also be tried for a new file, for lack of space, and at links, chosen or not. Officers rely on these promises, so the tests should hold them.

The recorder keeps, for every forced write, whether the descriptor was a folder, its device, inode and size, and the bytes at the watched name. That is enough to prove the order of file, rename and folder. It says nothing about the other names in that folder or about the permission bits, although both belong to what the safe writer promises.

The gap shows in the table case "over the old file". The name `alt.zrg` holds `Ort=alt` at the first sync and the saved bytes at the second. Suppose the writer kept its new bytes in a file called `alt.zrg.neu` until the rename. The inode, size and `nameHolds` checks would all still pass, yet after a power cut the clean-up would not recognise that leftover, because `IsOwnTemporaryFileName` wants the file's name, `.~tmp-` and six letters or digits.

I therefore let the recorder also note which other files lie in the watched file's folder at each sync. A small helper, `FilesBeside`, lists the folder and takes out the file itself. The loop calls it before the write as well, so the comparison is against what was really there and not against a fixed list. This matters because the cases share one folder, and it fills up as they run.

At the first sync, each name that was not there before must satisfy `IsOwnTemporaryFileName` for the file being written. In the example above, `alt.zrg.neu` fails that check, while `alt.zrg.~tmp-a1B2c3` passes. At the second sync, which forces the folder, the list must equal the one from before the write, and so must the list taken after the call returns.

I considered demanding exactly one temporary name at the first sync. I decide against it, because a file may be created without a name on Linux and be given one only just before the rename. Whether the writer does so still has to be checked, but its contract does not forbid it. Checking every name that does appear catches the harmful case without prescribing how the file is made.

The table has one link so far, a chosen one that leads to a file in `elsewhere`. The options also promise that a link which leads nowhere is replaced, even at a chosen name, and that a name nobody chose is never followed. I add two links to the missing `elsewhere/fehlt.zrg`, one written as chosen and one not. Nothing can be read through either, so `before` is null and the first sync must see `(none)`.

Reading the bytes back would not tell a replaced link from a followed one, because a read goes through the link. Three other checks do tell them apart. The forced folder must be the program folder and not `elsewhere`, `elsewhere/fehlt.zrg` must not exist, and the written name must still be a link exactly where the table sends the bytes to another file. For `link.zrg` that last value is true, and for `tot.zrg` and `fremd.zrg` it is false.

The existing refusal check ends by expecting `alt.zrg` as the only file in the folder, and I leave it as it is. Beside it I put a table for the situations it does not reach: a new file, an old file with `ENOSPC`, a chosen link, and a link nobody chose. Each case gets its own `TempProgramDir`, so one failed case cannot disturb the next.

To show that everything stays as it was, I compare `IdentityOf` before and after, for the written name and for the file the bytes would have gone to. `IdentityOf` does not follow a link, so a link that had been replaced by a regular file is noticed. For a new file the identity is that of a missing file both times. The contents of both old files and the listings of both folders are compared as well.

I also require that the recorder saw at least one sync in each refused case. Without that, an `EFileWriteError` thrown for an unrelated reason, such as a folder that cannot be written, would look like a correct refusal. I do not check the wording of the error, since how the writer turns `errno` into its message is a separate matter.

I do not make the folder's own sync fail. By then the rename has happened, and the contract does not say plainly whether the caller should get an exception for a file that already holds the new bytes. A check there would settle a question that the writer's documentation leaves open. Since `m_failWith` refuses the first sync it meets, the new cases fail before the rename.

Permissions get a test of their own. A file for its owner alone is promised to be 0600 before any byte is in it, so I check the mode at the first sync as well as at the end. An existing file keeps its mode, and I check that after the write only, because the contract names no moment for it. With a usual umask of 022, a writer that forgot the old mode would turn 0664 into 0644. The bytes alone would not reveal it, but the new mode check fails.

For a new file the expected mode depends on the umask of the account that runs the tests. Changing the umask inside the test would alter state of the whole process, so I create an ordinary file in the same folder and take its mode as the measure. I leave out writing a 0664 file with `ownerOnly`, because two sentences of the contract meet there. The private case with an old file starts at 0600, where both agree.

None of this needs the super-user, since the files and links belong to the account that runs the tests. The only shared code that changes is the recorder, which gains the fields `mode` and `beside`, and its return values and `errno` handling stay as they are. The page made at every use still expects no sync, and it now also has to leave nothing beside itself.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// What the safe writer forced to the disk, in order, each with what the file's name held at that moment.
+// The other files in the folder of `file`, by name, links that lead nowhere included.
+QStringList FilesBeside(const QString& file)
+{
+    const QFileInfo info(file);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(info.fileName());
+    return names;
+}
+
+// What the safe writer forced to the disk, in order, each with what the file's name held and what lay
+// beside it at that moment.
 // Installed for its lifetime; fsync comes back as it goes.
 class SyncToDiskRecorder {
 public:
@@ -27,8 +37,10 @@
         bool folder = false;
         dev_t device = 0;
         ino_t inode = 0;
+        mode_t mode = 0; // the permission bits alone
         qint64 size = 0;
         QByteArray nameHolds; // the bytes at the file's name; "(none)" where there is no file
+        QStringList beside;   // the other files in its folder
     };
 
     explicit SyncToDiskRecorder(QString watchedName, int failWith = 0)
@@ -48,8 +60,10 @@
         struct stat info {};
         EXPECT_EQ(::fstat(fd, &info), 0);
         QFile file(m_watchedName);
-        syncs.push_back({S_ISDIR(info.st_mode), info.st_dev, info.st_ino, qint64(info.st_size),
-                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)")});
+        syncs.push_back({S_ISDIR(info.st_mode), info.st_dev, info.st_ino, mode_t(info.st_mode & 07777),
+                         qint64(info.st_size),
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)"),
+                         FilesBeside(m_watchedName)});
         if (m_failWith == 0)
             return ::fsync(fd);
         errno = m_failWith;
@@ -67,16 +81,26 @@
     return info;
 }
 
+// The permission bits of the file at `path`.
+mode_t ModeOf(const QString& path)
+{
+    return StatOf(path).st_mode & 07777;
+}
+
 } // namespace
 
 // The file's bytes are on the disk before the file takes its name, and the folder that holds the name is
 // forced after the rename: in a new file, over an old one, and in the folder of the file a chosen link
-// leads to. A page made again at every use goes without.
+// leads to. A page made again at every use goes without. A link that leads nowhere is replaced, chosen or
+// not. What the write puts beside the file bears a name the clean-up of interrupted saves knows, and is
+// gone with the rename.
 TEST(WriteFileSafely, ForcesTheFileBeforeTheRenameAndItsFolderAfterIt)
 {
     TempProgramDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
     ASSERT_TRUE(QFile::link(dir.file("elsewhere/real.zrg"), dir.file("link.zrg")));
+    ASSERT_TRUE(QFile::link(dir.file("elsewhere/fehlt.zrg"), dir.file("tot.zrg")));
+    ASSERT_TRUE(QFile::link(dir.file("elsewhere/fehlt.zrg"), dir.file("fremd.zrg")));
     const QByteArray saved = "[STAMMDATEN]\r\nOrt=Kiel\r\n\r\n";
     const struct {
         const char* what;
@@ -90,6 +114,8 @@
         {"new file", "neu.zrg", "neu.zrg", "", nullptr, false, true},
         {"over the old file", "alt.zrg", "alt.zrg", "", "[STAMMDATEN]\r\nOrt=alt\r\n\r\n", false, true},
         {"through a chosen link", "link.zrg", "elsewhere/real.zrg", "elsewhere", "old", true, true},
+        {"over a chosen link that leads nowhere", "tot.zrg", "tot.zrg", "", nullptr, true, true},
+        {"over a link to nowhere that nobody chose", "fremd.zrg", "fremd.zrg", "", nullptr, false, true},
         {"page made at every use", "seite.htm", "seite.htm", "", "<html>", false, false},
     };
     for (const auto& c : cases) {
@@ -97,6 +123,7 @@
         const QString file = dir.file(c.file);
         if (c.before)
             dir.write(c.file, c.before);
+        const QStringList besideBefore = FilesBeside(file);
         std::vector<SyncToDiskRecorder::Sync> syncs;
         {
             SyncToDiskRecorder recorder(file);
@@ -107,6 +134,10 @@
             syncs = recorder.syncs;
         }
         EXPECT_EQ(dir.read(c.file), saved);
+        EXPECT_EQ(FilesBeside(file), besideBefore);
+        // The name is a link yet only where the bytes went to the file it leads to.
+        EXPECT_EQ(IsSymbolicLink(dir.file(c.name)), QByteArray(c.name) != QByteArray(c.file));
+        EXPECT_FALSE(dir.exists("elsewhere/fehlt.zrg"));
         if (!c.forceToDisk) {
             EXPECT_TRUE(syncs.empty());
             continue;
@@ -120,11 +151,17 @@
         EXPECT_EQ(syncs[0].inode, now.st_ino);
         EXPECT_EQ(syncs[0].size, saved.size());
         EXPECT_EQ(syncs[0].nameHolds, c.before ? QByteArray(c.before) : QByteArray("(none)"));
-        // Then the folder, with the new file at its name.
+        // Whatever a power cut would leave beside it now, the clean-up finds by its name.
+        for (const QString& name : std::as_const(syncs[0].beside)) {
+            EXPECT_TRUE(besideBefore.contains(name) || IsOwnTemporaryFileName(name, QFileInfo(file).fileName()))
+                << name.toStdString();
+        }
+        // Then the folder, with the new file at its name and nothing of the write beside it.
         EXPECT_TRUE(syncs[1].folder);
         EXPECT_EQ(syncs[1].device, folder.st_dev);
         EXPECT_EQ(syncs[1].inode, folder.st_ino);
         EXPECT_EQ(syncs[1].nameHolds, saved);
+        EXPECT_EQ(syncs[1].beside, besideBefore);
     }
 }
 
@@ -139,6 +176,91 @@
     EXPECT_THROW(WriteFileSafely(dir.file("alt.zrg"), "[STAMMDATEN]\r\nOrt=neu\r\n\r\n"), EFileWriteError);
     EXPECT_EQ(dir.read("alt.zrg"), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.zrg"});
+}
+
+// The same holds whatever stood at the name: nothing at all, a file where the space ran out, or a link,
+// which stays a link to the same untouched file whether the write was to follow it or to replace it.
+TEST(WriteFileSafely, ADiskThatRefusesLeavesWhateverStoodAtTheName)
+{
+    const QByteArray old = "[STAMMDATEN]\r\nOrt=alt\r\n\r\n";
+    const struct {
+        const char* what;
+        const char* name; // written
+        const char* file; // where its bytes would go
+        bool chosen;
+        int failWith;
+    } cases[] = {
+        {"new file", "neu.zrg", "neu.zrg", false, EIO},
+        {"no space left for the new bytes", "alt.zrg", "alt.zrg", false, ENOSPC},
+        {"through a chosen link", "link.zrg", "elsewhere/real.zrg", true, EIO},
+        {"over a link nobody chose", "link.zrg", "link.zrg", false, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+        dir.write("alt.zrg", old);
+        dir.write("elsewhere/real.zrg", old);
+        ASSERT_TRUE(QFile::link(dir.file("elsewhere/real.zrg"), dir.file("link.zrg")));
+        const QString name = dir.file(c.name);
+        const QString file = dir.file(c.file);
+        const FileIdentity nameBefore = IdentityOf(name);
+        const FileIdentity fileBefore = IdentityOf(file);
+        const QStringList besideName = FilesBeside(name);
+        const QStringList besideFile = FilesBeside(file);
+        SyncToDiskRecorder recorder(file, c.failWith);
+        SafeWriteOptions options;
+        options.followLinkToFile = c.chosen;
+        EXPECT_THROW(WriteFileSafely(name, "[STAMMDATEN]\r\nOrt=neu\r\n\r\n", options), EFileWriteError);
+        EXPECT_FALSE(recorder.syncs.empty()); // it was the disk that refused
+        EXPECT_TRUE(IdentityOf(name) == nameBefore);
+        EXPECT_TRUE(IdentityOf(file) == fileBefore);
+        EXPECT_EQ(dir.read("alt.zrg"), old);
+        EXPECT_EQ(dir.read("elsewhere/real.zrg"), old);
+        EXPECT_EQ(FilesBeside(name), besideName);
+        EXPECT_EQ(FilesBeside(file), besideFile);
+    }
+}
+
+// A file for its owner alone is so before the disk has its bytes; one that was there keeps its mode, and
+// a new one gets the mode any new file gets under the umask.
+TEST(WriteFileSafely, KeepsTheModeOfTheFileAndMakesAPrivateOnePrivate)
+{
+    TempProgramDir dir;
+    dir.write("muster.zrg", "x");
+    const mode_t plain = ModeOf(dir.file("muster.zrg"));
+    const QString file = dir.file("datei.zrg");
+    const struct {
+        const char* what;
+        mode_t before; // of the file at the name; 0 for no file
+        bool ownerOnly;
+        mode_t after;
+    } cases[] = {
+        {"new file", 0, false, plain},
+        {"new file for its owner alone", 0, true, 0600},
+        {"over a file its group may read", 0640, false, 0640},
+        {"over a file its group may write", 0664, false, 0664},
+        {"over a private file", 0600, false, 0600},
+        {"over a private file, for its owner alone", 0600, true, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(file);
+        if (c.before != 0) {
+            dir.write("datei.zrg", "[STAMMDATEN]\r\n\r\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.before), 0);
+        }
+        SyncToDiskRecorder recorder(file);
+        SafeWriteOptions options;
+        options.ownerOnly = c.ownerOnly;
+        WriteFileSafely(file, "neu", options);
+        ASSERT_FALSE(recorder.syncs.empty());
+        if (c.ownerOnly) {
+            EXPECT_EQ(recorder.syncs[0].mode, mode_t(0600));
+        }
+        EXPECT_EQ(ModeOf(file), c.after);
+        EXPECT_EQ(dir.read("datei.zrg"), QByteArray("neu"));
+    }
 }
 
 // A link at a name the officer chose leads the write on only where it and every link after it are his:
